While the main scene or the scenes of a battle load, the loading screen's ratio label never says how far the load is. Only LoadSceneSingle reports a percentage. Please show a whole percentage on that label for the main-scene load and for additive loads too, starting at 0% and following the eased bar that decides when activation is allowed. When several scenes load together, the label should follow the one that is furthest behind, and a scene that cannot be loaded should not hold the number down. Activation timing and the unloading of the loading scene stay as they are.

The eased bar already exists for both kinds of routine. EasedActivation keeps it in `a`, and the comment beside that field says outright that it is not drawn and only decides when activation is allowed. IELoadSceneForMainScene turns on `_goRoot`, requests the load and calls Follow on each pass after the first, but it writes nothing to `_textRatio`. IELoadSceneAdditive does the same work for its own scene and leaves the label alone as well. The player therefore sees whatever text the label was built with, although the number worth showing is computed every frame.

I want to show `a` and not the raw `op->progress()`. Scene.hpp says that an asynchronous load reports progress up to 0.9 and holds there until activation is allowed. A raw figure would therefore stop at 90% for the whole time the bar still needs to fill, and that wait is the part the player notices. The eased value goes on to 1, and it is the same value that releases the scene, so the label and the activation cannot drift apart.

The main-scene path is simple because its routine is a member and can read `_textRatio` directly. The label gets 0% before the load is requested and the current `ease.a` after every Follow. If LoadSceneAsync returns null, the routine ends as it does today, and the label stays at 0%, which is honest because nothing was loaded.

The additive path needs more care. Its routine is static because it outlives the component, so it must not touch `this`, and there is one routine per scene with a single label between them. If each routine wrote its own bar, the last one to run in a frame would win and the text could jump between scenes. The routines need a common place for their bars. World::Get offers that: one instance of a type per World, so a fresh World starts clean, which a plain file-level variable would not give. The label is kept there as a Ref, which should read as empty once the loading scene is gone, so a routine that is still running then writes to nothing.

Of the ways to combine the bars, I take the smallest. An average would also move, but the smallest bar answers what the player wants to know, namely how far the load furthest behind has come. With two scenes whose bars stand at 0.26 and 0.1, the label reads 10%. Under the present code neither value reaches the label at all. For the main scene alone, a bar of 0.26 gives 26%.

A scene name that is not registered makes LoadSceneAsync return null, and that routine ends at once. Its bar would stay at 0 and pin the label to 0% while the other scenes load normally, so the routine has to take its bar out before it returns. I key the bars by scene name rather than by the routine's index. If LoadSceneAdditive is called again while earlier routines still run, the bars are started afresh, and a routine whose name is not in the new set is ignored instead of overwriting another scene's slot.

The number is rounded to a whole percent, so a bar just short of full, such as 0.997, already reads 100% slightly before activation is allowed. I accept that, because LoadSceneSingle also shows its progress with no decimals. That path already writes its label and is right to show raw progress, since it does not hold back activation, so I leave it alone. The two comments that describe who shows a percentage and what `a` is for do have to change, because they would otherwise be wrong.

A test should step a main-scene load and check that the label starts at 0%, never falls and reaches 100% by the time the scene is active. A second test should load two registered scenes additively and expect the same course. A third should pair a registered name with an unregistered one and check that the label still leaves 0%. The order of Follow, the isDone check and the unload request is unchanged, so existing checks on scene flow should hold. A check that expects the label's built-in text during a load would be the exception, and I still have to look for one.

@@ -3,11 +3,15 @@
  * picks the screen, then hands the names to one routine on this component for the main scene, or
  * to one routine per scene on CoroutineManager. Both kinds hold back activation until
  * EasedActivation releases it, and request the unload of the loading scene when their load is
- * done. LoadSceneSingle is a separate path that replaces what is loaded and reports a percentage.
+ * done; meanwhile the label shows their eased bar in percent. LoadSceneSingle is a separate path
+ * that replaces what is loaded and reports the raw progress in percent.
  */
 #include "foundation/core/LoadingScene.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
 
 #include "foundation/GameDataDefine.hpp"
 #include "foundation/audio/AudioManager.hpp"
@@ -25,6 +29,27 @@
 void SetActive(const platform::Ref<platform::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// Writes a load's bar, 0 to 1, on the label as a whole percentage.
+void ShowRatio(const platform::Ref<platform::Text>& label, float bar) {
+    if (label) label->SetText(NumberText::Fixed(bar * 100, 0) + "%");
+}
+
+// The eased bars of the scenes that load additively together, by scene name, and the label they
+// share. One per World: the routines that fill it outlive the component that started them.
+struct LoadBars {
+    explicit LoadBars(platform::World&) {}
+    platform::Ref<platform::Text> label;
+    std::map<std::string, float> bars;
+    // The label follows the scene that is furthest behind. A name of an earlier load is ignored.
+    void Set(const std::string& name, float bar) {
+        const auto it = bars.find(name);
+        if (it == bars.end()) return;
+        it->second = bar;
+        for (const auto& entry : bars) bar = std::min(bar, entry.second);
+        ShowRatio(label, bar);
+    }
+};
 }  // namespace
 
 std::string LoadingScene::LevelSceneName(int chapter) { return fmt::format("LevelBuild_{}chapter_re", chapter); }
@@ -98,6 +123,11 @@
         platform::LogError("LoadingScene: no routine scheduler; nothing is loaded");
         return;
     }
+    LoadBars& shown = world().Get<LoadBars>();
+    shown.label = _textRatio;
+    shown.bars.clear();
+    for (const std::string& name : names) shown.bars[name] = 0;
+    ShowRatio(_textRatio, 0);
     // On the scheduler, not on this scene: they finish after "LoadingScene" is gone.
     for (size_t i = 0; i < names.size(); ++i)
         scheduler->StartUpdateCoroutine(IELoadSceneAdditive(static_cast<int>(i), names[i]));
@@ -110,7 +140,7 @@
 // has filled.
 struct EasedActivation {
     // `t` is the seconds gathered since its last restart and serves as the Lerp factor; `a` is the
-    // eased bar, which is not drawn but only decides when activation is allowed.
+    // eased bar, which decides when activation is allowed and is shown on the label in percent.
     float t = 0;
     float a = 0;
     void Follow(platform::AsyncOperation& op) {
@@ -134,14 +164,22 @@
 // list, so it may refer to neither.
 platform::Routine LoadingScene::IELoadSceneAdditive(int /*index*/, std::string name) {
     platform::World* w = platform::World::current();
+    LoadBars& shown = w->Get<LoadBars>();
     auto op = w->scenes().LoadSceneAsync(name, platform::LoadSceneMode::Additive);
-    if (!op) co_return;
+    if (!op) {
+        // Its bar would stay at zero and hold the label there.
+        shown.bars.erase(name);
+        co_return;
+    }
     op->allowSceneActivation = false;
     EasedActivation ease;
     for (bool first = true;; first = false) {
         // The first pass only starts the time; easing begins a frame later, when t holds that
         // frame's delta.
-        if (!first) ease.Follow(*op);
+        if (!first) {
+            ease.Follow(*op);
+            shown.Set(name, ease.a);
+        }
         if (op->isDone()) {
             // Each scene's routine asks for this when its own load is done, so the first to finish
             // takes the loading scene away while the others go on.
@@ -156,12 +194,16 @@
 platform::Routine LoadingScene::IELoadSceneForMainScene(std::string name) {
     SetActive(_goRoot, true);
     platform::World& w = world();
+    ShowRatio(_textRatio, 0);
     auto op = w.scenes().LoadSceneAsync(name, platform::LoadSceneMode::Additive);
     if (!op) co_return;
     op->allowSceneActivation = false;
     EasedActivation ease;
     for (bool first = true;; first = false) {
-        if (!first) ease.Follow(*op);
+        if (!first) {
+            ease.Follow(*op);
+            ShowRatio(_textRatio, ease.a);
+        }
         if (op->isDone()) break;
         ease.t += platform::Time::deltaTime();
         co_yield nullptr;
